When the instrument answers a status query with a zero rate or gain, readSettings() throws, but by then the refused reply has already replaced the stored status. The Source then holds a zero rate or gain next to ADC channel settings from the last good reply. A refused reply should leave the stored status as it was. Likewise, if building a new sensor profile or voltage descriptor fails, the previously published one should remain intact instead of being left half overwritten. Successful refreshes and the error texts must stay the same.

readSettings() assigns the decoded reply to the status member first and looks at it second. The check for a zero rateMillihertz or a zero gain runs on the member itself, so when it throws, the unusable reply is already stored. The lines that copy rate, gain and ratiometric mode into adcChannel.settings come after the check and never run. One refresh therefore leaves two records of the same facts that disagree.

Suppose the last good reply had rateMillihertz 1000000 and gain 32, and the next one has rateMillihertz 0, gain 0 and adcReady false. Today the call throws the message for an ADC that is not ready. Afterwards status holds rate 0 and gain 0, while adcChannel.settings still holds SampleRate{1000000, 1000} and gain 32. With the new order the same exception leaves, but status still holds 1000000 and 32, which matches the descriptor.

This matters because the Source survives the exception. The comment above the function says that start() calls it before every acquisition, and the configuration code also uses it to read settings back. A caller that catches the error and carries on works with whatever the members hold. Other members probably consult status as well, so it should not contain a reply that this function has just declared unusable.

The fix is to decode into a local reply, run the check on that local, and assign it to status only once it has passed. Restoring the old status in a catch block would also work, but it needs a saved copy and an extra path for something that the order of statements gives for free. The settings lines below can go on reading status, because by then it is the accepted reply.

One consequence deserves a thought: a refused reply also carries flags such as adcReady, tedsPresent and excitationOn, and these are now discarded along with the rate and gain. I think that is right, since a status that mixes fields of two replies would be harder to reason about than either of them. Whether any code relies on a flag from a refused reply still has to be checked, but the exception already tells the caller that the ADC is not ready.

The same habit of overwriting early shows up in readSensor(). It takes a reference to adcChannel.sensor and writes the bridge settings, sensor type, serial number, unit symbol and name straight into the published profile. Some of those are strings, and building a string can fail for lack of memory. If that happens halfway, the profile carries the new bridge values beside the old name. That is a far rarer event than a refused status, but the remedy is equally small.

For the sensor I make the local variable a copy of the published profile and move it back at the end. Starting from a copy matters, because SensorProfile also has an id and an optional voltage nameplate that this reply does not carry, and they must survive as they do now. Starting from an empty SensorProfile would silently wipe both. The nameplate scale is rebuilt only after the new profile is in place, because it is computed from the channel's sensor.

sensorReply is still assigned directly from decodeSensor(). If decoding throws, the assignment does not happen, and readSensor() applies no later check that could refuse the reply. There is thus no counterpart to the status problem, and renaming every use in the function to a local would add noise without changing any outcome a caller can meet.

updateVoltageDescriptor() has the most intermediate states. It copies the settings, sets electricalTableComplete, resets the profile and only then reserves room for the points and fills them. If the reserve fails, the voltage channel is left with new settings and no profile although its bank is present. The function also has two exits, each of which has to remember to call updateChannelNameplateScale().

I turn this around: the profile and the scale id are built as locals first, and the four descriptor fields are set together at the end. The settings and the flag are plain values, and the profile and the id are moved, so none of those assignments needs new memory. An absent bank simply leaves the local optional empty, which removes the early return and leaves a single call that recomputes the nameplate scale.

Building the profile from a bank needs nothing from the Source, so it becomes a free function in the anonymous namespace, next to the constants it uses. That also keeps the update function short enough for the split between building and publishing to be visible. A private member would work too, but it would need a declaration in the class header for something that is a pure conversion. The alternative of copying the whole voltage ChannelDescriptor and swapping it back would be correct, but it would duplicate many fields that this function never touches.

The conversion itself must not move. A bank with tableSequence 7 and a point of code 768 and 2500 nanovolts gives an input of 3.0 and a value of 2.5 today, and the scale id becomes "firmware-electrical-v1/7". The new arrangement gives the same profile and the same id, because the arithmetic and the text are carried over as they stand.

The absent-bank case has a detail that is easy to alter by accident. Today the profile is cleared, but scale.id keeps its earlier text, since the function returns before the line that sets it. I preserve that by starting the local id from the current one and replacing it only when the bank is present. Giving the absent case an id of its own would be a separate decision, because something may compare those ids. The completeness flag still requires both banks to be present.

A test should drive one good status reply and then one with a zero rate, expect the existing exception, and confirm that channels() still reports the earlier settings and that whatever answers from the stored status still reflects the good reply. Zero gain with a non-zero rate deserves its own case, as does adcReady true, which selects the other message. For the voltage channel, switching from a rate whose bank is present to one whose bank is absent should show an empty profile and an unchanged id. I also include the standard headers for std::optional and std::move, since the file uses both by name.

@@ -1,6 +1,8 @@
 // Status, sensor and electrical-table queries, and the channel descriptors they refresh.
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/scale_model.h"
 #include "core/units.h"
@@ -18,6 +20,23 @@
 // Excitation used for the electrical nameplate scale when the ADC channel reports none.
 constexpr double kDefaultExcitationVolts = 5.0;
 
+// Translates one bank into the profile a channel carries, with its points in converter codes and
+// microvolts. It touches no descriptor, so the caller can publish the result in one step.
+DeviceElectricalProfile electricalProfileFrom(const ElectricalBank& bank) {
+  DeviceElectricalProfile profile;
+  profile.tableSequence = bank.tableSequence;
+  profile.conditionWord = bank.conditionWord;
+  profile.rateMillihertz = bank.rateMillihertz;
+  profile.gain = bank.gain;
+  profile.mode = bank.mode != 0;
+  profile.points.reserve(bank.points.size());
+  for (const auto& [code, nanovolts] : bank.points) {
+    profile.points.push_back(CalibrationPoint{static_cast<double>(code) * kCodesPerBankUnit,
+                                              static_cast<double>(nanovolts) / kNanovoltsPerMicrovolt});
+  }
+  return profile;
+}
+
 }  // namespace
 
 // The ADC channel is always slot 0. The voltage channel is listed only when the firmware sends
@@ -29,15 +48,19 @@
 }
 
 // Refreshes the status, copies rate, gain and ratiometric mode into the ADC descriptor, and then
-// recomputes the scales that depend on them. start() calls it before every acquisition.
+// recomputes the scales that depend on them. start() calls it before every acquisition. A refused
+// reply changes neither the stored status nor a descriptor.
 void Source::readSettings() {
-  status = decodeStatus(request(kOpReadStatus));
+  const DeviceStatus reply = decodeStatus(request(kOpReadStatus));
   // A zero rate or gain cannot describe an acquisition. The message tells apart an ADC that
   // reports ready from one that does not.
-  if (status.rateMillihertz == 0 || status.gain == 0) {
-    if (status.adcReady) throw std::runtime_error("VX3600 返回无效采集配置");
+  if (reply.rateMillihertz == 0 || reply.gain == 0) {
+    if (reply.adcReady) throw std::runtime_error("VX3600 返回无效采集配置");
     throw std::runtime_error("VX3600 ADC未就绪，返回无效采集配置；请检查ADS1263通信和供电");
   }
+  // Only an accepted reply is stored, so the status and the ADC settings below always come from
+  // the same one.
+  status = reply;
   // The rate arrives in millihertz: 1000 Hz comes as 1000000 and becomes SampleRate{1000000,
   // 1000}.
   adcChannel.settings.sampleRate = SampleRate{status.rateMillihertz, 1000};
@@ -54,7 +77,9 @@
 
 void Source::readSensor() {
   sensorReply = decodeSensor(request(kOpReadSensor));
-  SensorProfile& sensor = adcChannel.sensor;
+  // The new profile is built aside and then replaces the published one whole. It starts as a copy
+  // because the reply does not carry every member of the profile.
+  SensorProfile sensor = adcChannel.sensor;
   BridgeSensorSettings bridge;
   bridge.unit = sensorReply.unit;
   // These are fixed-point fields: sensitivityE6 2000000 gives 2.0, and rangeE3 50000 gives 50.0.
@@ -69,6 +94,7 @@
   const SensorUnit* unit = sensorReply.configured ? sensorUnit(sensorReply.unit) : nullptr;
   sensor.unitSymbol = unit != nullptr ? std::string(unit->symbol) : "count";
   sensor.name = sensorReply.configured ? "手动配置传感器" : "未设置传感器参数";
+  adcChannel.sensor = std::move(sensor);
   // Sensitivity and range feed the nameplate scale, so it is rebuilt after every sensor read.
   updateChannelNameplateScale();
 }
@@ -86,31 +112,22 @@
 }
 
 void Source::updateVoltageDescriptor() {
+  const ElectricalBank& bank = electricalBanks[electricalBankFor(adcChannel.settings.sampleRate.hertz())];
+  // Everything that allocates is built before the descriptor changes. The profile starts empty, so
+  // an absent bank for the current rate leaves no profile from a previous rate; the scale id then
+  // stays as it is.
+  std::optional<DeviceElectricalProfile> profile;
+  std::string scaleId = voltageChannel.scale.id;
+  if (bank.present) {
+    profile = electricalProfileFrom(bank);
+    // The table sequence is part of the scale id, so each table version gets its own id.
+    scaleId = "firmware-electrical-v1/" + std::to_string(bank.tableSequence);
+  }
   voltageChannel.settings = adcChannel.settings;
   // The table counts as complete only when both banks have been read.
   voltageChannel.electricalTableComplete = electricalBanks[0].present && electricalBanks[1].present;
-  const ElectricalBank& bank = electricalBanks[electricalBankFor(adcChannel.settings.sampleRate.hertz())];
-  // The profile is cleared first, so an absent bank for the current rate leaves no profile from a
-  // previous rate.
-  voltageChannel.electrical.reset();
-  if (!bank.present) {
-    updateChannelNameplateScale();
-    return;
-  }
-  DeviceElectricalProfile profile;
-  profile.tableSequence = bank.tableSequence;
-  profile.conditionWord = bank.conditionWord;
-  profile.rateMillihertz = bank.rateMillihertz;
-  profile.gain = bank.gain;
-  profile.mode = bank.mode != 0;
-  profile.points.reserve(bank.points.size());
-  for (const auto& [code, nanovolts] : bank.points) {
-    profile.points.push_back(CalibrationPoint{static_cast<double>(code) * kCodesPerBankUnit,
-                                              static_cast<double>(nanovolts) / kNanovoltsPerMicrovolt});
-  }
   voltageChannel.electrical = std::move(profile);
-  // The table sequence is part of the scale id, so each table version gets its own id.
-  voltageChannel.scale.id = "firmware-electrical-v1/" + std::to_string(bank.tableSequence);
+  voltageChannel.scale.id = std::move(scaleId);
   updateChannelNameplateScale();
 }
 
